Settings files are meant to be edited by hand, yet saving a loaded store throws away whatever in the file is not a key=value line. A comment without an equals sign, a heading or a blank separator line is gone after the first save, even if no setting changed. Saving should keep the lines without "=" that the file on disk holds at that moment, next to the settings they stood beside. If a stored key or value itself contains a line break, saving may write just the entries, as today. Entry order, values, CR LF line ends and WriteText must stay as they are.

Save builds its output from WriteText alone, and WriteText knows only mEntries. ReadText skips any line that has no "=", so that line never reaches mEntries, and the next Save replaces the file with text that lacks it. The loss does not depend on a setting having changed, because Save writes whatever it has every time. The comment in ReadText names hand-edited files as an expected input, so the reader tolerates what a person writes, while the writer then deletes part of it.

Take a file holding "; audio\na=1\n\n; video\nb=2\n", loaded into a store where b is then set to "3". ReadText yields two entries, and Save writes "a=1\r\nb=3\r\n" today. Both comments and the blank separator are gone. I want the result to be "; audio\r\na=1\r\n\r\n; video\r\nb=3\r\n", which has the same entries in the same order and the person's layout around them.

A harsher case is a file that holds only "; nothing set yet". It produces no entries, so WriteText returns an empty string and Save writes zero bytes over the comment. With the new Save the walk over the old text copies that line, and the file ends up as the same line followed by CR LF.

The obvious alternative is to keep the skipped lines in memory while loading. Entry would need another field, or the lines would have to sit in mEntries as pseudo-entries. The first changes the class declaration for something only Save needs. The second would make entry counts and WriteText report things that are not settings. WriteText also has a use of its own, since the high score list takes its text from it, so comments must not start to appear there.

Instead, Save reads the file it is about to replace and uses it as the layout. Lines without "=" are copied, and lines with "=" mark where entries go, while the text of each entry always comes from the store. This costs one more read of a small file per save. It also means that a comment typed into the file while the program runs is kept, which a copy taken at load time would miss.

Because the file can differ from what was loaded, I need a rule for matching its entry lines to mEntries. Simply counting them is tempting, but it breaks as soon as somebody inserts a setting. Suppose the store holds a and b, and the file now reads "x=9\n; video\na=1\nb=2\n". Counting would put a in the place of x, so the comment would land between a and b. Matching by key finds no x in the store and leaves that line out, then copies the comment, then writes a and b.

Leaving out x in that example is not a new loss. Today's Save writes only what the store holds, so an entry added to the file behind the store's back disappears already. I do not want to turn Save into a merge of settings from two sources, because it would then be unclear which value wins. Only the lines that are not settings are taken from the disk.

The search for a key starts at the first entry not yet written, and on a match it writes every entry up to and including the matching one. Each entry is therefore written exactly once and in store order, whatever order the file is in. Repeated keys work as well: with two entries named a, the first a line takes the first entry and the second line takes the second. In the usual case the match is the very next entry, so the search costs almost nothing. The comparison ignores case through EqualsIgnoreCase, in keeping with how the store treats keys.

Entries that are still unwritten when the old text runs out are appended. That covers newly set keys, which go after any comment at the end of the file, and it covers a missing or unreadable file, where the buffer is empty and the output equals WriteText. A comment in a file that was deleted while the program ran cannot be recovered this way, and I accept that, since the file is the only place where it lives.

Blank lines need more care than before. ReadText treats CR and LF as separate terminators and relies on the empty piece between them being skipped. That is harmless while blank lines are ignored, but a Save that keeps blank lines would then insert one after every CR LF line. So line splitting moves into NextLine, which consumes CR LF as one terminator and still accepts a lone CR or a lone LF. ReadText uses the same function, and its entries do not change, because the only pieces that disappear are empty ones it skipped anyway.

A value that contains a line break is the one awkward input. SetString accepts "a\nb" for key k, and the file then holds "k=a" and a second line "b" that has no "=". On the next Save that "b" would look like a comment and be copied after the entry, which writes its own "b" again, so the file would grow with each save. When any key or value contains CR or LF, I therefore ignore the old text, and the output is exactly what it is today. Skipping the continuation lines one by one would be possible, but it is a lot of logic for values that the format cannot read back anyway.

AppendEntry exists so that WriteText and Save cannot drift apart in how an entry is formatted. TextOf does the same for the cast from IOBuffer bytes to a string_view, which LoadReadOnly already needs and Save now needs too. The early return for an empty mPath stays first, so a read-only store still answers false without touching any file. The write itself still goes through WriteFileAtomically, and the old bytes are fully in memory before it starts.

Callers see the difference only in the file. The display settings code, for example, loads the config, sets values and closes it, and its comments should now survive that, since closing a store saves it. The line ends of kept lines become CR LF like those of the entries, so an LF-only file is still normalised. I should check whether any existing test compares the saved bytes of a file that had blank lines or comments, although a file made only of entries comes out as before.

A test should load the two-comment example, change b, save, and compare the whole file with the expected bytes. Saving a second time must give identical bytes, which guards both the CR LF pairing and the matching. Further cases worth pinning are the comment-only file, a new key after a closing comment, the inserted x line, and a value with a line break saved twice without the file growing. One check on WriteText should confirm that it still returns entries only.

@@ -2,10 +2,14 @@
  * Holds the entries as an ordered vector of key/value pairs. It remembers a path to write back
  * only after Load; LoadReadOnly leaves the path empty, so Save answers false there. The typed
  * getters and setters all go through GetString and SetString, so every value is stored as text.
+ * Lines without "=" (comments, blank lines) are never held here: Save takes them from the file
+ * it is about to replace, so a hand-edited file keeps its notes.
  */
 #include "data/Registry.h"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "core/IOBuffer.h"
 #include "core/Random.h"
@@ -17,6 +21,32 @@
     static Random random;
     return random;
 }
+
+// The bytes of a loaded file as text; valid as long as `file` is unchanged.
+std::string_view TextOf(const IOBuffer& file) {
+    return std::string_view(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.Size()));
+}
+
+// Answers the line of `text` that begins at `start` and moves `start` past its end. CR, LF and
+// CR LF each end one line, so "a\r\n\r\nb" reads as "a", "" and "b".
+std::string_view NextLine(std::string_view text, size_t& start) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string_view::npos) end = text.size();
+    std::string_view line = text.substr(start, end - start);
+    start = end + 1;
+    if (start < text.size() && text[end] == '\r' && text[start] == '\n') ++start;
+    return line;
+}
+
+bool HasLineBreak(const String& text) { return text.view().find_first_of("\r\n") != std::string_view::npos; }
+
+// The one place that knows how an entry looks in the file.
+void AppendEntry(std::string& text, const String& key, const String& value) {
+    text += key.str();
+    text += '=';
+    text += value.str();
+    text += "\r\n";
+}
 }  // namespace
 
 Registry::~Registry() { Close(); }
@@ -33,7 +63,7 @@
     mPath = String();
     IOBuffer file;
     file.LoadFile(path);
-    ReadText(std::string_view(reinterpret_cast<const char*>(file.Data()), static_cast<size_t>(file.Size())));
+    ReadText(TextOf(file));
 }
 
 void Registry::ReadText(std::string_view text) {
@@ -41,13 +71,9 @@
     // both are read line by line rather than losing the entries after them.
     size_t start = 0;
     while (start < text.size()) {
-        // For CR LF the empty piece between CR and LF is skipped below for lacking "=", so
-        // "a=1\r\nb=2" reads as two entries.
-        size_t end = text.find_first_of("\r\n", start);
-        if (end == std::string_view::npos) end = text.size();
-        std::string_view line = text.substr(start, end - start);
-        start = end + 1;
+        std::string_view line = NextLine(text, start);
         size_t equals = line.find('=');
+        // Not an entry, so not held; Save finds such a line again in the file itself.
         if (equals == std::string_view::npos) continue;
         // Split at the first "=", with nothing trimmed: "k=a=b" gives key "k" and value "a=b". A
         // repeated key is kept as a later entry, but Find answers the first one.
@@ -58,18 +84,49 @@
 String Registry::WriteText() const {
     std::string text;
     for (const Entry& entry : mEntries) {
-        text += entry.key.str();
-        text += '=';
-        text += entry.value.str();
-        text += "\r\n";
+        AppendEntry(text, entry.key, entry.value);
     }
     return String(std::move(text));
 }
 
 bool Registry::Save() const {
     if (mPath.IsEmpty()) return false;
-    String text = WriteText();
-    return WriteFileAtomically(mPath, text.c_str(), static_cast<size_t>(text.Length()));
+    // The file as it is now gives the layout: its lines without "=" are kept, its entry lines only
+    // mark where the entries of the store go. A missing file gives no layout, just the entries.
+    IOBuffer file;
+    file.LoadFile(mPath);
+    std::string_view old = TextOf(file);
+    // An entry with a line break spans several lines of the file. Its later lines would pass for
+    // notes and be written once more by every save, so the old layout is not used then.
+    for (const Entry& entry : mEntries) {
+        if (HasLineBreak(entry.key) || HasLineBreak(entry.value)) old = std::string_view();
+    }
+
+    std::string text;
+    size_t written = 0;  // the entries before this index are in `text` already
+    size_t start = 0;
+    while (start < old.size()) {
+        std::string_view line = NextLine(old, start);
+        size_t equals = line.find('=');
+        if (equals == std::string_view::npos) {
+            text += line;
+            text += "\r\n";
+            continue;
+        }
+        // Matched by key and not by count: the file may have been edited since it was loaded, and
+        // notes should stay beside their entries. A key the store lacks is dropped.
+        std::string_view key = line.substr(0, equals);
+        size_t match = written;
+        while (match < mEntries.size() && !mEntries[match].key.EqualsIgnoreCase(key)) ++match;
+        if (match == mEntries.size()) continue;
+        // Entries passed over on the way are written first, which keeps the order of the store.
+        for (; written <= match; ++written) AppendEntry(text, mEntries[written].key, mEntries[written].value);
+    }
+    // What the file did not have yet goes to the end.
+    for (; written < mEntries.size(); ++written) {
+        AppendEntry(text, mEntries[written].key, mEntries[written].value);
+    }
+    return WriteFileAtomically(mPath, text.c_str(), text.size());
 }
 
 void Registry::Close() {
